Some git dependencies in a manifest are misread. When an entry has `git` and, beside it, `path`, it becomes a local path dependency and the repository is lost. A `ref` or `path` that looks like a number or boolean, such as the commit `1234567` or the branch `1.10`, ends the whole reading. Such entries should give a git dependency, with `ref` and `path` exactly as written. If `git` is a map that leaves out `ref` or `path`, the value beside `git` should count. An empty `git` key next to `path` must still mean a local folder.

Two things go wrong with git dependencies, and both sit in how `readDependency` looks at `ref` and `path`. The first is the test for the path form. It asks whether `path` is defined and `url` is not, and then returns a `PathDependency`. It never looks at `git`, although `git` is another way to name a repository and its turn comes only after `path` and `sdk`.

The comment above the `git` lambda shows that this is not intended. It says that `ref` and `path` may stand in the dependency's own map when `git` is not a map itself. For `path` that can hardly happen today, because an entry with `git` and `path` but no `url` has already left through the path test. The loss is silent as well: `PathDependency` holds a single `Uri`, so there is no place for the repository, and the consumer sees a local folder that probably does not exist.

The second problem is the type check. The lambda reads both values with `entryText`, which goes through `textOrNull`, and that throws a `FormatException` when `isText` is false. By the core schema a plain scalar that reads as a number or a boolean is not a text. An abbreviated commit made only of digits is such a scalar, and so is a release branch named `1.10`. Since a thrown error ends the reading of the manifest, one legitimate `ref` costs every section that would be read later.

For the path test I add the `git` value to the condition instead of moving the git form ahead of the path form. Moving it would also put it ahead of `sdk`, and an entry with both `sdk` and `git` would then change its meaning, which nobody needs here. The test uses `isNull` and not just `IsDefined`, because an entry with an empty `git:` key and a `path` is read as a local folder today and names no repository. It should stay a local folder.

For the scalar values I do not loosen `textOrNull` or `entryText`. `entryText` also serves the `sdk` form and probably other sections, where a number may well be a mistake worth reporting. A separate helper, `writtenOrNull`, keeps the leniency to the two git entries. It still gives nothing for null and still throws the same message for a list or a map, so a badly shaped `ref` is reported as before.

`YamlValues::textForm` looks like the obvious tool for this, but it turns a boolean into "true" or "false". A branch called `True` would come out in lower case, and git refs are case-sensitive. `node.Scalar()` returns the characters of the scalar as they stand, so `1.10` does not shrink to `1.1` and leading zeros in a commit survive.

Once `path` beside `git` leads to a git dependency, the case where `git` is a map needs an answer too. The lambda gets the inner map there, so a `path` in the outer map would simply be dropped, and one silent loss would replace another. `gitText` therefore asks the inner map first and turns to the dependency's own map when the inner value is absent or null. I apply the same rule to `ref`, because a different rule for each of the two keys would be hard to explain. When `git` is a text or there is only a bare `url`, both arguments are the same node and the fallback changes nothing.

Take an entry whose `git` is a repository URL and whose `path` is `packages/core`. Under the present condition `path` is defined and `url` is not, so the result is a `PathDependency` with the value `packages/core`. Under the new one `inRepository` is true, the path form is skipped, and the result is a `GitDependency` with the URL as its value and `packages/core` in `path`. Now take a `git` map with a `url` and `ref: 1.10`. Today `entryText` throws `"ref" is not a text.`, while afterwards `ref` holds the text `1.10`.

A few odd inputs change with this. A `git` value that is neither a text nor a map, next to a `path`, used to be ignored in favour of the path. It now reaches the git form, which probably rejects it and ends the reading. I find that right, since the entry is malformed. An entry with `sdk`, `git` and `path` now matches `sdk`, which is what `sdk` with `git` already gives without the path.

Tests should pin down the variant type as well as the values: `git` as a text with `path` beside it, `git` as a map with `path` or `ref` beside it, and a map whose own `ref` wins over the outer one. They should also read `1234567`, `1.10` and `True` as refs and compare the exact text. A list as `ref` should still stop the reading, and an empty `git:` beside `path` should still give a `PathDependency`.

@@ -21,6 +21,15 @@
 // type.
 bool isNull(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
+// Any scalar as it is written, or nothing for null; a list or map is an error naming the key. For
+// values such as the commit 1234567 or the branch 1.10, which the core schema reads as numbers.
+// YamlValues::textForm would not do here, as it rewrites a boolean: "True" becomes "true".
+std::optional<std::string> writtenOrNull(const YAML::Node& node, const std::string& key) {
+  if (isNull(node)) return std::nullopt;
+  if (!node.IsScalar()) throw vx::FormatException("\"" + key + "\" is not a text.");
+  return node.Scalar();
+}
+
 // A text, or nothing for null; anything else is an error naming the key.
 std::optional<std::string> textOrNull(const YAML::Node& node, const std::string& key) {
   if (isNull(node)) return std::nullopt;
@@ -58,6 +67,15 @@
   return textOrNull(map[key], key);
 }
 
+// The ref or path of a git dependency, as written. The inner map is asked first; the value in the
+// dependency's own map counts only when the inner one is absent or null.
+std::optional<std::string> gitText(const YAML::Node& inner, const YAML::Node& own,
+                                   const std::string& key) {
+  const YAML::Node value = inner[key];
+  if (!isNull(value)) return writtenOrNull(value, key);
+  return writtenOrNull(own[key], key);
+}
+
 // An absent key leaves the flag unset, which differs from false. A value that is there gives true
 // only when its text form is exactly "true".
 void setFlag(KeyValue<bool>& entry, const YAML::Node& map) {
@@ -66,8 +84,9 @@
 }
 
 // The forms are tried in a fixed order and the first match wins: a plain constraint text, then the
-// keys hosted, path, sdk, git and a bare url. A map with none of these keys ends the whole
-// reading, not just this dependency.
+// keys hosted, path, sdk, git and a bare url. The path key is a form of its own only when neither a
+// git value nor a url stands beside it. A map with none of these keys ends the whole reading, not
+// just this dependency.
 Dependency readDependency(const std::string& name, const YAML::Node& value) {
   if (isText(value)) {
     HostedDependency d(name);
@@ -93,9 +112,11 @@
     }
     return d;
   }
-  // A path next to a url is the folder inside a git repository, so a map with url and path passes
-  // this test and becomes a git dependency at the end.
-  if (value["path"].IsDefined() && !value["url"].IsDefined()) {
+  // A path next to a url or a git value is the folder inside a git repository, so such a map is
+  // left to the forms further down. A git key with nothing behind it names no repository, and the
+  // path beside it stays a local one.
+  const bool inRepository = value["url"].IsDefined() || !isNull(value["git"]);
+  if (value["path"].IsDefined() && !inRepository) {
     PathDependency d(name);
     d.value = Uri::tryParse(text(value["path"], "path"));
     return d;
@@ -105,13 +126,14 @@
     d.value = entryText(value, "sdk");
     return d;
   }
-  // The map argument is the node that holds ref and path: the inner map when git is itself a map,
-  // otherwise the dependency's own map, where they stand beside the url.
+  // The map argument is the node asked first for ref and path: the inner map when git is itself a
+  // map, otherwise the dependency's own map, where they stand beside the url. What an inner map
+  // leaves out is taken from the dependency's own map, so a path beside git is not lost.
   const auto git = [&](const YAML::Node& map, const std::string& url) {
     GitDependency d(name);
     d.value = Uri::tryParse(url);
-    d.ref.value = entryText(map, "ref");
-    d.path.value = entryText(map, "path");
+    d.ref.value = gitText(map, value, "ref");
+    d.path.value = gitText(map, value, "path");
     return d;
   };
   if (value["git"].IsDefined()) {
